Arrange lays the child windows out on one endless diagonal. With enough of them open, the later ones end beyond the largest main window the screen allows, and the user has to scroll to find them. A minimized window also uses up a place in the cascade, and a maximized one is placed at its full size.

The cascade should start again from the top, slightly shifted, once the next window no longer fits. It should leave minimized windows alone. In the service tool as well, maximized windows should first return to normal size. Cascades of normal windows that already fit must stay exactly as they are.

At present `Cascade` moves each window to `80 * i + 5`, `20 * i + 5`, where `i` counts the sub-windows that are not hidden. Nothing limits `i`, so the diagonal keeps going right and down for as long as there are windows. Only afterwards does `FitMainWindow` limit the main window with `boundedTo(MainWindowBound())`. The comment there accepts that windows beyond that size are reached by scroll bars. That is reasonable for a window too big for the screen, but for ordinary windows it is only a result of the order of work: they are placed before anyone asks how much room there is.

An example shows the effect. `MainWindowBound` is the screen less 10 in each direction, and the screen counts as 1024 x 768 where the platform has none, so the bound is 1014 x 758. Take ten normal windows of 500 x 300, and assume the height is not the limit. The tenth goes to (725, 185) and ends at 1225. `FitMainWindow` would want 1225 plus the `ArrangeMargin` of 33, which is 1258, and gets 1014. Much of the last windows is then out of view, although each of them would fit easily somewhere else.

The second weakness is window state. The loop skips hidden sub-windows only. A minimized one is moved into the cascade as if it were an ordinary window and uses up a step. A maximized one enters `r` and `b` with the size of the whole area. If the area is 1000 wide and the first window is maximized, `r` becomes 1005 and the main window is asked to be 1038 wide, whatever the normal size of that window is.

For the cascade I need the room before I place anything. `FitMainWindow` already knows what the main window takes besides its area: the two named tool bars, `HiddenToolBarHeight`, the status bar, a visible menu bar and the margin. I move that sum into `HeightAroundWindows` and let both functions use it. If `Cascade` estimated it separately, the two could drift apart, and a window judged to fit could end outside after all. The terms are the same as now, so `FitMainWindow` returns the same size for the same `R` and `B`.

The room is then `MainWindowBound()` less `ArrangeMargin` in width and less `HeightAroundWindows` in height. I deliberately use the largest allowed main window, not its current size. Arrange fits the main window around the result, so a small window at the moment of the click must not force an early restart. It also means that normal windows whose old cascade fitted within the bound never trigger a restart, and they keep their places and their main window size.

When the next step does not fit, a new row starts at the top. Starting it at exactly (5, 5) would cover the first window of the previous row, including its title. I therefore shift each row by 40, half of the horizontal step. `CascadePlace` gives x as `80 * Step + 40 * Row + 5` and y as `20 * Step + 5`. Two different pairs of row and step never share a place, because y determines the step and x then determines the row.

The shift itself can run out of room when windows are wide or there are very many rows. In that case I go back to row 0 and the corner. Such a window may lie exactly on an earlier one, which is a real drawback, but the alternative is to push it out of view again. A window larger than the room also ends at the corner when it cannot fit elsewhere, and it still counts in `r` and `b`. For that case the existing remark about scroll bars remains true.

With the ten windows from before, the room is 981 wide. The first six stay where they are today, and the sixth ends at 905. The seventh would go to (485, 125) and end at 985, which is more than 981, so it starts the second row at (45, 5). The tenth lands at (285, 65) and ends at 785. The largest right edge is 905, and the main window becomes 938 wide, which is within the 1014 allowed.

Minimized windows I simply skip, next to the hidden ones. Restoring them would undo something the user chose, and Qt's MDI area normally looks after their icons itself. If every window is minimized, `r` and `b` stay 0 and the main window takes its minimum size, just as it does now with no windows at all.

Maximized windows are different, because one of them hides everything the command is about to arrange. I restore them in `sbArrangeClick`, ahead of both branches, so the service tool gains from it too. Doing it before the service branch matters: that branch opens missing tool windows, and as far as I know Qt can pass the maximized state on to the next window that becomes active. It also means the menu bar is measured after any buttons of a maximized window have left it. Hidden windows are excluded, since `showNormal` would bring a closed window back into view.

The signature of `sbArrangeClick` does not change, so the window commands call it exactly as before, and `FitMainWindow` also keeps its interface. `Cascade` now takes the area instead of the displays object, but it is local to this source file. The service tool's fixed places are left as they are; the only difference there is that visible maximized sub-windows are back at normal size before it starts.

A test should first pin the unchanged case: a few small windows at (5, 5), (85, 25) and (165, 45). Then it should open enough windows to overflow and check that each one ends within the room, and that the first window of the second row is at (45, 5). The sizes should be derived from `MainWindowBound`, because the test platform's screen may differ. Further cases are a minimized window between two normal ones, which must neither move into the cascade nor leave a gap, and a maximized window, which must no longer be maximized after the command with `Service` true or false.

@@ -6,12 +6,26 @@
 #include <QMdiSubWindow>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
 namespace {
+
+int BarHeight(const QWidget* W) { return W ? W->sizeHint().height() : 0; }
+
+// The height the main window takes besides the windows in its area: the menu, the
+// tool bars, the status bar and the margin.
+int HeightAroundWindows(QMainWindow& Window, const TMainItems& Items)
+{
+    // Hidden tool bars count as well, with the height they take when shown.
+    const int bars = BarHeight(Items.ToolBar(QStringLiteral("tbStandard"))) + BarHeight(Items.ToolBar(QStringLiteral("tbSignl"))) + HiddenToolBarHeight;
+    QMenuBar* bar = Window.menuBar();
+    const int menu = bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+    return menu + bars + BarHeight(Window.statusBar()) + ArrangeMargin;
+}
 
 // The frame a tool window is placed by: its MDI sub-window, or itself.
 QWidget* FrameOf(QWidget* W)
@@ -21,16 +35,33 @@
     return W;
 }
 
-void Cascade(QMainWindow& Window, const TMainItems& Items, const TMainDisplays& Displays)
+// The place Step windows into the cascade's row Row; each row starts half a step
+// to the right of the one before, so that it does not cover that row's first window.
+QPoint CascadePlace(int Row, int Step) { return QPoint(80 * Step + 40 * Row + 5, 20 * Step + 5); }
+
+// The windows cascaded as far as the largest main window has room for them, then
+// from the top again in a further row.
+void Cascade(QMainWindow& Window, const TMainItems& Items, const QMdiArea& Area)
 {
-    int r = 0, b = 0, i = 0;
-    for (QMdiSubWindow* s : Displays.Mdi()->subWindowList(QMdiArea::CreationOrder)) {
-        // A window closed meanwhile waits only for its deletion.
-        if (s->isHidden()) continue;
-        s->move(80 * i + 5, 20 * i + 5);
+    const QSize room = MainWindowBound() - QSize(ArrangeMargin, HeightAroundWindows(Window, Items));
+    int r = 0, b = 0, row = 0, step = 0;
+    for (QMdiSubWindow* s : Area.subWindowList(QMdiArea::CreationOrder)) {
+        // A window closed meanwhile waits only for its deletion, and a minimized
+        // one stays where the area keeps it.
+        if (s->isHidden() || s->isMinimized()) continue;
+        auto fits = [s, &room](const QPoint& At) {
+            return At.x() + s->width() <= room.width() && At.y() + s->height() <= room.height();
+        };
+        if (step > 0 && !fits(CascadePlace(row, step))) {
+            ++row;
+            step = 0;
+        }
+        // No room for the row's shift either: the corner again.
+        if (step == 0 && !fits(CascadePlace(row, step))) row = 0;
+        s->move(CascadePlace(row, step));
         r = std::max(r, s->x() + s->width());
         b = std::max(b, s->y() + s->height());
-        ++i;
+        ++step;
     }
     FitMainWindow(Window, Items, r, b);
 }
@@ -76,22 +107,24 @@
     }
 }
 
-int BarHeight(const QWidget* W) { return W ? W->sizeHint().height() : 0; }
+// A maximized window goes back to its normal size: it would hide the others and
+// be placed by the size of the whole area.
+void RestoreMaximized(const QMdiArea& Area)
+{
+    for (QMdiSubWindow* s : Area.subWindowList())
+        if (!s->isHidden() && s->isMaximized()) s->showNormal();
+}
 
 } // namespace
 
 QSize FitMainWindow(QMainWindow& Window, const TMainItems& Items, int R, int B)
 {
-    // Hidden tool bars count as well, with the height they take when shown.
-    const int bars = BarHeight(Items.ToolBar(QStringLiteral("tbStandard"))) + BarHeight(Items.ToolBar(QStringLiteral("tbSignl"))) + HiddenToolBarHeight;
-    const int clientH = std::max(B, ArrangeMinHeight) + bars + BarHeight(Window.statusBar()) + ArrangeMargin;
+    const int height = std::max(B, ArrangeMinHeight) + HeightAroundWindows(Window, Items);
     const int clientW = R < ArrangeNarrowLimit ? ArrangeMinWidth : R + ArrangeMargin;
-    QMenuBar* bar = Window.menuBar();
-    const int menu = bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
     // Never larger than the bound the setup's size is read with, and where the
     // window grew past the screen's edge it moves back onto the screen: the
     // windows it holds beyond that are reached by the area's scroll bars.
-    const QSize size = QSize(clientW, clientH + menu).boundedTo(MainWindowBound());
+    const QSize size = QSize(clientW, height).boundedTo(MainWindowBound());
     Window.resize(size);
     KeepOnScreen(&Window);
     return size;
@@ -100,8 +133,11 @@
 void sbArrangeClick(QMainWindow& Window, const TMainItems& Items, const TMainDisplays& Displays, TFormMngr& Forms,
                     bool Service)
 {
+    QMdiArea& area = *Displays.Mdi();
+    // Before any tool window is opened or any bar is measured.
+    RestoreMaximized(area);
     if (Service)
-        PlaceServiceWindows(Window, Items, *Displays.Mdi(), Forms);
+        PlaceServiceWindows(Window, Items, area, Forms);
     else
-        Cascade(Window, Items, Displays);
+        Cascade(Window, Items, area);
 }
